The flash block benchmarks do not handle failed file operations properly. The plain write ignores a failed save and still reports a throughput for it, and the plain read uses its result without checking that there is one. The join benchmark ignores failures while it prepares its block files. The split and join loops keep running after an error and do not say why it happened. A benchmark whose temporary directory, file preparation or measured operation fails should stop at once and be reported as failed, with the cause or the file concerned, so that its numbers can be trusted.

These benchmarks exist to compare splitting and joining block files with a plain write and read of the same bytes. The comparison only holds if each iteration really did its work. At present BM_PlainWrite calls writeFileAtomic and drops the returned bool, then computes its bytes from state.iterations() and a.size(). A save that fails early, for example on a full disk, therefore looks like a fast save of the whole archive.

BM_PlainRead is worse. It ignores the result of the write that prepares its file, and then evaluates d->constData() on the optional from readFile. That function returns nothing when the file cannot be opened or read, so a failed preparation leads to dereferencing an empty optional, which is undefined behaviour. The process may crash, or it may print a meaningless read rate. I check the preparing write first, and in the loop I check both that d holds a value and that its size equals a.size().

The split and join loops do call SkipWithError, but they carry on afterwards. With Google Benchmark, SkipWithError does not leave a range-based for loop over the state. The remaining iterations still run unless the code exits by itself. So a full disk makes BM_SplitIntoBlockFiles delete and write again for every planned iteration, although the result is already marked as an error. The library allows returning from the benchmark after SkipWithError, so each failure path returns immediately. That also skips SetBytesProcessed, which has no meaning for a failed run.

Both messages also hide what is already known. writeOutgoingBlocks fills error with a reason, and the present code reports only "write failed". joinIncomingBlocks fills a JoinProblem, and the present code reports only "join failed". I add a small fail helper that joins a short description and a reason into one text. For the join, joinProblemText turns the problem into its message, and incomingBlockFile names the block's file in the same directory that joinIncomingBlocks reads. The helper passes a const char* to SkipWithError, as the present calls do with their literals. The library copies the text, so the temporary QByteArray only has to live until the call returns.

The join preparation needs its own checks, because a later join error points to the wrong step. Take an archive of 2,400,000 bytes: blockCount gives 147, so the loop renames the files numbered 100 to 247. Suppose the rename of Anlage.f150 fails. Today nothing notices this, the join finds block 150 missing and returns an empty array, and the size 0 differs from 2,400,000. Every iteration then reports "join failed". With the checks, the benchmark stops before any timing and reports "rename failed: Anlage.f150". A failed writeOutgoingBlocks in the preparation is likewise reported with its own reason.

The temporary directory is the other unchecked assumption, and all four benchmarks share it. When QTemporaryDir cannot create its directory, path() is empty. The expression dir.path() + "/" then becomes "/", and the split would delete and write block files in the root directory. The haveDir helper tests isValid() and reports errorString(), and every benchmark calls it directly after constructing the directory, before any path is built from it.

I considered only adding a break after the existing SkipWithError calls. That would end the two loops, but the plain write and read would stay unchecked and the preparation failures would still be silent. An assertion or an abort is also a poor fit, because it would stop the remaining benchmarks too. SkipWithError marks the one benchmark as failed and lets the others run, which is already the approach in the split and join loops.

The checks must not distort what is measured. On the successful path, the loops gain a test of a bool or a comparison of sizes, which is negligible beside file operations on an archive of this size. The error text is only built once something has failed. In BM_PlainWrite the QString for the reason is declared outside the loop. The file names, the order of deleting before writing, and the rename range stay as they are, so successful runs still measure the same operations.

To verify this, a normal run should still give four results with throughput. Pointing the temporary directory at a location that cannot be written should give four errors that start with "no temporary directory". If the file for the plain read disappears after its preparation, the result should be "read failed: archiv.arj", where the present code dereferences an empty optional. readFile gives no reason of its own, so the file name is the most useful detail available there.

@@ -22,17 +22,38 @@
     return b;
 }
 
+// Reports the benchmark as failed. The caller returns right after it: a range-for over the state
+// would otherwise still run all its iterations.
+void fail(benchmark::State& state, const QString& what, const QString& reason)
+{
+    const QString text = what + ": " + reason;
+    state.SkipWithError(text.toUtf8().constData());
+}
+
+// False (and the benchmark failed) without a directory: its path is empty then, and the files
+// would go to the root directory.
+bool haveDir(benchmark::State& state, const QTemporaryDir& dir)
+{
+    if (!dir.isValid())
+        fail(state, "no temporary directory", dir.errorString());
+    return dir.isValid();
+}
+
 void BM_SplitIntoBlockFiles(benchmark::State& state)
 {
     QTemporaryDir dir;
+    if (!haveDir(state, dir))
+        return;
     const QByteArray a = largestArchive();
     const QString run = dir.path() + "/Anlage.ddt";
     for (auto _ : state) {
         // As a flash save does it: the old block files go first.
         ddc::flash::deleteBlockFiles(run, dir.path() + "/");
         QString error;
-        if (!ddc::flash::writeOutgoingBlocks(run, a, &error))
-            state.SkipWithError("write failed");
+        if (!ddc::flash::writeOutgoingBlocks(run, a, &error)) {
+            fail(state, "write failed", error);
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * a.size());
 }
@@ -41,17 +62,30 @@
 void BM_JoinBlockFiles(benchmark::State& state)
 {
     QTemporaryDir dir;
+    if (!haveDir(state, dir))
+        return;
     const QByteArray a = largestArchive();
     const QString base = dir.path() + "/";
     QString error;
-    ddc::flash::writeOutgoingBlocks(base + "Anlage.ddt", a, &error);
-    for (int n = 100; n <= 100 + ddc::flash::blockCount(a.size()); ++n)
-        QDir(base).rename("Anlage.f" + QString::number(n), "Vom_Flash.f" + QString::number(n));
+    if (!ddc::flash::writeOutgoingBlocks(base + "Anlage.ddt", a, &error)) {
+        fail(state, "write failed", error);
+        return;
+    }
+    for (int n = 100; n <= 100 + ddc::flash::blockCount(a.size()); ++n) {
+        const QString number = QString::number(n);
+        if (!QDir(base).rename("Anlage.f" + number, "Vom_Flash.f" + number)) {
+            fail(state, "rename failed", "Anlage.f" + number);
+            return;
+        }
+    }
     for (auto _ : state) {
         ddc::flash::JoinProblem p;
         const QByteArray joined = ddc::flash::joinIncomingBlocks(base, &p);
-        if (joined.size() != a.size())
-            state.SkipWithError("join failed");
+        if (joined.size() != a.size()) {
+            const auto fileOf = [&base](int block) { return ddc::flash::incomingBlockFile(base, block); };
+            fail(state, "join failed", ddc::flash::joinProblemText(p, fileOf));
+            return;
+        }
         benchmark::DoNotOptimize(joined.constData());
     }
     state.SetBytesProcessed(state.iterations() * a.size());
@@ -62,9 +96,16 @@
 void BM_PlainWrite(benchmark::State& state)
 {
     QTemporaryDir dir;
+    if (!haveDir(state, dir))
+        return;
     const QByteArray a = largestArchive();
-    for (auto _ : state)
-        ddc::writeFileAtomic(dir.path() + "/archiv.arj", a);
+    QString error;
+    for (auto _ : state) {
+        if (!ddc::writeFileAtomic(dir.path() + "/archiv.arj", a, &error)) {
+            fail(state, "write failed", error);
+            return;
+        }
+    }
     state.SetBytesProcessed(state.iterations() * a.size());
 }
 BENCHMARK(BM_PlainWrite)->Unit(benchmark::kMillisecond);
@@ -72,10 +113,20 @@
 void BM_PlainRead(benchmark::State& state)
 {
     QTemporaryDir dir;
+    if (!haveDir(state, dir))
+        return;
     const QByteArray a = largestArchive();
-    ddc::writeFileAtomic(dir.path() + "/archiv.arj", a);
+    QString error;
+    if (!ddc::writeFileAtomic(dir.path() + "/archiv.arj", a, &error)) {
+        fail(state, "write failed", error);
+        return;
+    }
     for (auto _ : state) {
         const auto d = ddc::readFile(dir.path() + "/archiv.arj");
+        if (!d || d->size() != a.size()) {
+            fail(state, "read failed", "archiv.arj");
+            return;
+        }
         benchmark::DoNotOptimize(d->constData());
     }
     state.SetBytesProcessed(state.iterations() * a.size());
